When a guild connection attempt from the dialog goes wrong, the log holds nothing from the dialog to work with. An unreadable server address and one that carries its own guild give the same message. A user name in the address silently wins over the user field, and a status change wipes an input error without trace. Please have the dialog log why an attempt is refused, which settings a connection starts with, including whether the CA file can be read, and the status changes it receives. The password must stay out of the log, and what the dialog shows must not change.

The dialog decides quite a lot before a connection starts, and it leaves no record of those decisions. In `connectClicked` a refused attempt only sets `m_problem`, which is a text for the user. That text is not always precise enough for diagnosis: the first branch tests `!address || !address->guild.isEmpty()`, so an address that does not parse and an address with a guild of its own both end in the same sentence about `mqtt://server:port`. Somebody who is sent only that sentence cannot tell which of the two conditions was true.

Two other events disappear as well. When the address contains a user name, `normalised.user` is not empty and the user field is ignored. The fields are then rewritten with the values really used, so the earlier content of the user field is gone after the click. In the `statusChanged` handler, `m_problem` is cleared before the redraw, so an input error can vanish because the connection happened to report something at that moment. Both behaviours are intended, as the comments say, but they are hard to reconstruct afterwards.

I want this in the log and not in the dialog. Splitting the server message into two user texts would also separate the two cases, but it would change what the user sees and would still leave no record of an attempt. A logging category from Qt fits better, because its output can be filtered by name. I name it `guild.dialog` and define it in an anonymous namespace, so that its function cannot clash with a category elsewhere in the program. Refusals and connection attempts go out at info level, since a mistyped field is not a fault of the program. Status changes go out at debug level, because they may be more frequent.

In the refusal branches I keep the conditions and their order, and let the first branch check `address` once more to choose the log text. For an unparsable address I log only its length, because the typed text might contain credentials and cannot be taken apart reliably. An invalid guild name is logged in full together with its length, since the offending character or the excessive length is exactly what one needs to see.

For a valid form, one line just before `connectWith` records the server, guild, player and CA file, plus two booleans for whether a user name and a password are given. The password itself never goes into the line. `serverUrl()` probably leaves the user out already, because the user is stored separately, but I still pass the value through `QUrl` with `RemoveUserInfo`, so the log does not depend on that assumption.

The CA file deserves a little more than its path. The field is free text, so it can name a missing file, a directory or a relative path. I log the absolute path, which shows what a relative entry resolves to, and append a remark when it is not a readable file. An empty field is logged as the system certificates, in line with the field's meaning. The check is for the log alone: the path still goes into `settings.caFile` as typed apart from trimming, and the attempt is not blocked. How the connection itself reports a bad CA file still has to be checked, but the log line is useful either way.

Take the guild name `a/b` with a valid server. Today the dialog shows the message about the guild name and nothing else happens. With the new lines the same message appears, and the log also has the refusal with `"a/b"` and 3 characters. Now take an address whose user is `writer` while the user field says `reader`. Today `writer` is used without a word. Afterwards `writer` is still used, and the log notes that the user field was passed over. If both are equal, there is nothing to note.

A test should pin down that the two kinds of bad server address give different log lines but the same label text, and that a password typed into the form does not occur in any captured message. It should also cover a CA path that does not exist and confirm that `connectWith` is still reached with that path. For the status handler, a test can set an input error, let the status change, and expect the dropped text in the log. The log call has to run before `m_problem.clear()`, otherwise the text is already empty.

@@ -13,12 +13,34 @@
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcGuildDialog, "guild.dialog")
+
+// The CA file as the log names it: the absolute path, so that a relative entry shows what it
+// resolves to, with a remark if no file can be read there.
+QString describeCaFile(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("system certificates");
+    const QFileInfo info(path);
+    QString text = info.absoluteFilePath();
+    if (!info.isFile() || !info.isReadable())
+        text += QStringLiteral(" (not a readable file)");
+    return text;
+}
+
+} // namespace
 
 // The dialog goes on using `sharing` after construction, so `sharing` has to outlive it.
 GuildDialog::GuildDialog(GuildSharing &sharing, QWidget *parent) : QDialog(parent), m_sharing(sharing)
@@ -91,6 +113,9 @@
     // News from the connection outdates an input error, so the message is dropped. A change of
     // members only redraws and keeps it.
     connect(&sharing.sync(), &GuildSync::statusChanged, this, [this] {
+        qCDebug(lcGuildDialog) << "Status changed:" << m_sharing.sync().statusText();
+        if (!m_problem.isEmpty())
+            qCDebug(lcGuildDialog) << "Input error dropped by the status change:" << m_problem;
         m_problem.clear();
         showStatus();
     });
@@ -110,10 +135,18 @@
     // An address that carries a guild of its own is refused too, since the guild has its own field
     // and the two could disagree.
     if (!address || !address->guild.isEmpty()) {
+        // Both cases show the same message, only the log tells them apart. The typed text is left
+        // out of it, as it may contain credentials.
+        if (!address)
+            qCInfo(lcGuildDialog) << "Connect refused: cannot parse the server address, length" << server.size();
+        else
+            qCInfo(lcGuildDialog) << "Connect refused: the server address carries a guild of its own";
         m_problem = QStringLiteral("Server zadejte jako mqtt://server:port nebo mqtts://server:port.");
     } else if (!isValidGuildName(guild)) {
+        qCInfo(lcGuildDialog) << "Connect refused: invalid guild name" << guild << "length" << guild.size();
         m_problem = QStringLiteral("Název cechu musí mít 1 až 64 znaků bez „/“, „+“ a „#“.");
     } else if (player.isEmpty()) {
+        qCInfo(lcGuildDialog) << "Connect refused: the player name is empty";
         m_problem = QStringLiteral("Zadejte jméno hráče, které uvidí ostatní členové cechu.");
     } else {
         m_problem.clear();
@@ -122,6 +155,8 @@
         // address has none.
         if (normalised.user.isEmpty())
             normalised.user = m_user->text().trimmed();
+        else if (normalised.user != m_user->text().trimmed())
+            qCInfo(lcGuildDialog) << "The user name in the server address is used instead of the user field";
         // The fields are rewritten to show the values really used, such as the added scheme or the
         // user taken from the address.
         m_server->setText(normalised.serverUrl());
@@ -132,6 +167,12 @@
         settings.user = normalised.user;
         settings.player = player;
         settings.caFile = m_caFile->text().trimmed();
+        // Of the user name and the password, the log only says whether they are given.
+        qCInfo(lcGuildDialog) << "Connecting to" << QUrl(settings.server).toString(QUrl::RemoveUserInfo)
+                              << "guild" << settings.guild << "player" << settings.player
+                              << "user given:" << !settings.user.isEmpty()
+                              << "password given:" << !m_password->text().isEmpty()
+                              << "CA file:" << describeCaFile(settings.caFile);
         // The password travels apart from the settings and is not trimmed, as spaces may belong to
         // it.
         m_sharing.connectWith(settings, m_password->text());
